Names, profile texts and chat topics can contain line breaks, tabs and other control characters, and we hand them out unchanged. A program that shows them in a list row or window title then gets a broken or cut-off line. Please return user profile texts, the partner display names of calls and voicemails, and chat topics as a single line: a stretch of control characters, with any blanks around it, should read as one blank, or disappear at either end. Texts without control characters must stay exactly as they are, and so must message bodies and handles.

The converters copy their text fields straight out of the record. `user.full_name`, `call.partner_display_name` and `chat.topic` each receive whatever `Text` returns, and `Text` returns the value from `tolvo::FindField`, or empty text when the field is missing. Nothing between the record and the struct considers whether the value fits on one line.

Such values are legal in the protocol. `EncodeValue` percent-encodes the characters below U+0020, so a line feed travels as `%0A` and a tab as `%09`, and a parsed record holds the plain characters again. A topic or a profile field with a line break in it therefore parses without complaint and reaches the struct with the break intact.

That is awkward because these fields are labels. A display name or a topic typically ends up in a list row, a caption or a log column, where a carriage return shows as a box, cuts the text off or starts a second row. Every program that uses the library would have to clean the same fields itself, and it would probably notice the need only after meeting such a contact.

A message body is different. It is running text in which the sender's line breaks carry meaning, so `message.body` has to keep them. Handles and chat names are identifiers that get compared and sent back, so `partner_handle`, `message.from` and `message.chat` must also stay exactly as received. The cleaning therefore has to be chosen field by field.

This rules out the shortest solution, which is to clean inside `Text`. `Text` also supplies the body, the handles and the protocol words. `Flag`, for instance, compares its result with `TRUE`, so a value of `TRUE` followed by a line feed would begin to count as true. I prefer to leave `Text` alone and put a second reader, `LineText`, beside it. Each converter then shows which of its fields are labels.

Next is the question of which characters count. `IsControl` accepts everything below U+0020, which covers tab, line feed and carriage return. It also accepts U+007F to U+009F, which adds delete and the next-line character U+0085. Finally it accepts U+2028 and U+2029, the Unicode line and paragraph separators, because they break a line although they lie far outside the control blocks. The ordinary blank U+0020 and the no-break space U+00A0 are not control characters here.

Then there is the replacement. Deleting the characters would join words that were separated only by a break. Replacing them one for one would turn a carriage return and line feed pair into two blanks. So `SingleLine` looks at a whole gap, meaning a run of blanks and control characters, and writes one blank for it when at least one control character is in it. A gap that consists only of blanks is copied as it stands, because a double blank in a name may be intended and today's result for it should not change.

Take a record with `FULLNAME=Alice%0D%0ASmith`. At present `user.full_name` becomes `Alice`, a carriage return, a line feed and `Smith`, which is 12 characters on two lines. With `LineText`, the loop copies `Alice`, finds a gap of two control characters that starts at position 5 and ends at position 7, and writes a single blank. The result is `Alice Smith`, 11 characters on one line.

A topic shows the mixed case. Suppose the decoded value is `Team`, two blanks, `lunch`, a blank, a line feed, a tab and `Friday`. Today `chat.topic` holds exactly that. In the new form the first gap has no control character, so both blanks survive, while the second gap has two of them and shrinks to one blank. The topic reads `Team`, two blanks, `lunch Friday`.

The ends need their own rule, since a blank written for a trailing line feed would be an invisible leftover. A gap with a control character writes a blank only when text stands on both sides of it. It has text before it when `start` is greater than 0, because any earlier character that is not part of the gap must have been copied already. It has text after it when `pos` stops short of the size. `Bob` followed by a line feed thus becomes `Bob`, and a value that is only a line feed becomes empty, the same as a missing field.

Leading or trailing blanks without a control character beside them stay, for the same reason as double blanks. Trimming them would be a separate decision about what a name may look like, and it would alter results for values that already fit on one line.

In `ToUserData` I treat the country, the city, the homepage and the three phone numbers like the two names. Each of them is a one-line entry in a profile, and it would be odd if the city came back on one line and the country did not. The birthday and the sex between them keep using `Text`, because they are parsed or matched as exact words and are never shown as they arrive.

The signatures and the structs stay the same, so callers compile unchanged. The chat code, which takes its data from `ToChatData`, simply receives the cleaned topic. The one effect to keep in mind is that a program comparing a topic it has set, line breaks included, with the topic it reads back will now see a difference. That follows directly from the request, and the comment at the top of the file should mention the rule.

A test should pin down the pair that collapses to one blank, a break at the start and at the end, a value made only of breaks, and a double blank that survives. It should also check one of the separators outside the control blocks, such as U+2028. On the other side it should confirm that a body with `%0A` keeps its line feed and that a `PARTNER_HANDLE` passes through unchanged. The members of a chat deserve a check as well, since they sit right beside the topic and still go through `Text`.

@@ -5,6 +5,10 @@
  * text does not have the expected form. ParseObjectIds relies on ParseObjectId, which relies on
  * ParseNumber, so a change to the digit or range rules lower down reaches all three. No state is
  * kept between calls.
+ *
+ * Texts that serve as labels (the profile texts of a user, the display name of a partner, the topic
+ * of a chat) are handed out as a single line. Message bodies keep their line breaks, and handles
+ * and chat names stay as the client sent them.
  */
 #include "sim/client/automation/client_records.h"
 
@@ -21,6 +25,52 @@
 // sent empty.
 std::wstring Text(const tolvo::Record& record, std::wstring_view key) {
     return tolvo::FindField(record, key).value_or(std::wstring());
+}
+
+// The characters that break or disturb a line of text instead of showing as a sign of their own.
+bool IsControl(wchar_t c) {
+    // Tab, line feed and carriage return are among the characters below the blank.
+    if (c < 0x20) return true;
+    // Delete and the second control block, which holds the "next line" character U+0085.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a gap of blanks and control characters becomes one blank, or nothing at
+// either end of the text. A gap of blanks alone is kept, so a text without control characters comes
+// back exactly as it was.
+std::wstring SingleLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != L' ' && !IsControl(text[pos])) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        // Take the whole gap at once, so that "\r\n" or " \n\t" gives one blank and not several.
+        const size_t start = pos;
+        bool has_control = false;
+        while (pos < text.size() && (text[pos] == L' ' || IsControl(text[pos]))) {
+            if (text[pos] != L' ') has_control = true;
+            ++pos;
+        }
+        if (!has_control) {
+            line.append(text.substr(start, pos - start));
+        } else if (start > 0 && pos < text.size()) {
+            // There is text on both sides of the gap, so the words must stay apart.
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// Like Text, for a field that is shown as a label. Not for handles, chat names or protocol words,
+// which have to stay exactly as received.
+std::wstring LineText(const tolvo::Record& record, std::wstring_view key) {
+    return SingleLine(Text(record, key));
 }
 
 // Only the exact word TRUE counts; a missing field or another spelling such as "true" is false.
@@ -50,16 +100,17 @@
 
 UserData ToUserData(const tolvo::Record& record) {
     UserData user;
-    user.full_name = Text(record, L"FULLNAME");
-    user.display_name = Text(record, L"DISPLAYNAME");
+    user.full_name = LineText(record, L"FULLNAME");
+    user.display_name = LineText(record, L"DISPLAYNAME");
+    // The birthday and the sex are parsed as exact words, so they are read without any cleaning.
     user.birthday = OleDateFromYyyymmdd(Text(record, L"BIRTHDAY")).value_or(0.0);
     user.sex = SexNumber(Text(record, L"SEX"));
-    user.country = Text(record, L"COUNTRY");
-    user.city = Text(record, L"CITY");
-    user.homepage = Text(record, L"HOMEPAGE");
-    user.home_phone = Text(record, L"PHONE_HOME");
-    user.office_phone = Text(record, L"PHONE_OFFICE");
-    user.mobile_phone = Text(record, L"PHONE_MOBILE");
+    user.country = LineText(record, L"COUNTRY");
+    user.city = LineText(record, L"CITY");
+    user.homepage = LineText(record, L"HOMEPAGE");
+    user.home_phone = LineText(record, L"PHONE_HOME");
+    user.office_phone = LineText(record, L"PHONE_OFFICE");
+    user.mobile_phone = LineText(record, L"PHONE_MOBILE");
     user.online_status = tolvo::OnlineStatusNumber(Text(record, L"ONLINESTATUS"));
     // Unlike a call's TYPE, this code is not limited to a known range here, so users of the struct
     // must cope with larger numbers.
@@ -79,7 +130,7 @@
     // field.
     if (call.type > 3) call.type = -1;
     call.partner_handle = Text(record, L"PARTNER_HANDLE");
-    call.partner_display_name = Text(record, L"PARTNER_DISPNAME");
+    call.partner_display_name = LineText(record, L"PARTNER_DISPNAME");
     return call;
 }
 
@@ -87,6 +138,7 @@
     MessageData message;
     message.status = tolvo::MessageStatusNumber(Text(record, L"STATUS"));
     message.from = Text(record, L"FROM");
+    // The body is running text, not a label: the line breaks of its sender are kept.
     message.body = Text(record, L"BODY");
     message.chat = Text(record, L"CHAT");
     return message;
@@ -96,13 +148,14 @@
     VoicemailData voicemail;
     voicemail.status = tolvo::VoicemailStatusNumber(Text(record, L"STATUS"));
     voicemail.partner_handle = Text(record, L"PARTNER_HANDLE");
-    voicemail.partner_display_name = Text(record, L"PARTNER_DISPNAME");
+    voicemail.partner_display_name = LineText(record, L"PARTNER_DISPNAME");
     return voicemail;
 }
 
 ChatData ToChatData(const tolvo::Record& record) {
     ChatData chat;
-    chat.topic = Text(record, L"TOPIC");
+    chat.topic = LineText(record, L"TOPIC");
+    // The members are handles, so they are split from the text as received.
     chat.members = tolvo::SplitHandleList(Text(record, L"MEMBERS"));
     return chat;
 }
